When a scripted game of hide and seek goes wrong, the test says too little. A wrong outcome, miss count or sound count comes without which figures were shown, how the runs of hits and misses stood, or which sounds were started. A click aimed at a figure that has already hidden again passes unnoticed until those totals are off. A script that gets stuck also leaves the quit request standing, which spoils the rows after it. Failures should tell where the game stood, in the empty-scene test as well, and a stuck row should not disturb the next one.

The outcome test plays a whole game through a gesture script and looks at it only afterwards. By then the play function has returned and the game instance should be gone, so the checks can compare only totals: won or lost, gestures left, misses, sounds. If a total is wrong, the message gives two numbers and the row's `plays` string. It does not say which figure behaved differently, and finding that out means running the test again with extra output.

The information does exist while the game runs. `ge_minigamecachecache` has public getters for its state, the current place, and the hits and misses in a row. The best moment to read them is when a figure appears, because the two run counters then show the effect of every earlier play. I therefore want one small function, `hidestate`, that turns these getters into a sentence, and returns "no game" when `peekinstance` gives null. The script can call it as the game goes along, and so can any single check that fails.

To collect the history, `hidescript` takes a `std::string& trail`, and the "shown" wait appends one line when its condition becomes true. The obvious alternative is a separate `act` step after the wait, but each such step takes a frame of its own and would delay the press. Writing from inside the condition is safe because the player takes a step the first time its condition holds and does not ask it again. The script keeps its steps, their order and their timing. The trail is declared before `g`, so it outlives the lambdas that refer to it.

For the plays "mmh", the present script leaves no record at all. With the trail, the third line should read `3 'h': state 1, place 4, hits in a row 0, misses in a row 2`, with whatever place was drawn instead of 4. If that line showed 1 miss in a row, the fault would lie in one of the first two plays, and the reader would know it at once.

`hidepressfigure` has a different gap. It checks that there is a game and a bitmap, but `getcurrentbitmap` depends only on the figure index, not on the state. If the figure had hidden between the wait and the press, the function would still compute a point from the old figure and click there, and only the totals would show it. An assertion on `hideshown()` reports this at the press itself. It has to hold in a run that passes today: the wait saw the figure one frame earlier, and for the click to count as a hit the figure must still be shown when the press is read a frame later. The two existing assertions keep their conditions and gain a message.

After the play call I store the result in `won` and open a `SCOPED_TRACE` with the trail and the names from `sounds.names()`. A trace suits this better than a message on each `EXPECT_EQ`, because it covers every check that follows in that row. I join the sound names by hand because the googletest printer shortens long containers, and a long game can start more sounds than it prints. The order of the sounds is useful too, since it can be compared with the figures.

A stalled script adds its own failure and calls `quit` on the engine. That request stays set until `resetquit`, and while it is set drawing and waiting return at once, so the next row would probably fail for no reason of its own. Calling `resetquit` only when `stalled()` is true lets the next row start clean. The stall still fails the test, because its failure is already recorded, and a row that runs through is untouched.

In the test of places without a matching figure, the instance is still alive after `runframes(300)`, so one trace with `hidestate` is enough there. If a figure did appear, the message would name its place and the run counters next to the wrong value. All existing expectations stay, and the only new condition is the one at the press. To see the messages themselves, it is enough to give a row a wrong `won` value locally and read the output.

@@ -26,24 +26,42 @@
   return game && game->getstate() == 1;
 }
 
+// Where the game stands, for the message of a failure.
+std::string hidestate() {
+  const ge_minigamecachecache* game = ge_minigamecachecache::peekinstance();
+  if (!game) return "no game";
+  return "state " + std::to_string(game->getstate()) + ", place " + std::to_string(game->getcurrentplace()) +
+         ", hits in a row " + std::to_string(game->gethitsinrow()) + ", misses in a row " +
+         std::to_string(game->getmissesinrow());
+}
+
 // A press in the middle of the shown figure's full-size box, kept on the
 // screen (the box reaches below it at the lowest place and above it at the
 // highest).
 void hidepressfigure(ge_test_player& player) {
   ge_minigamecachecache* game = ge_minigamecachecache::peekinstance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NE(game, nullptr) << "the game was gone before the press";
+  ASSERT_TRUE(hideshown()) << "the figure hid before the press: " << hidestate();
   const qx_bitmap* b = game->getcurrentbitmap();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "the figure shown has no picture: " << hidestate();
   const ge_vec2d& p = game->getplace(game->getcurrentplace()).position;
   const int32_t x = p.x + b->getsizex() / 2;
   const int32_t y = std::clamp(p.y - b->getsizey() / 2, std::max(1, p.y - b->getsizey() + 1), std::min(766, p.y - 1));
   player.press(x, y);
 }
 
-// 'h' clicks the next figure, 'm' lets it hide again.
-void hidescript(ge_test_gestures& g, const std::string& plays) {
+// 'h' clicks the next figure, 'm' lets it hide again. The trail gets a line
+// for each figure as it shows: its number, its letter and where the game
+// stands then. It must outlive the script.
+void hidescript(ge_test_gestures& g, const std::string& plays, std::string& trail) {
+  int32_t number = 0;
   for (char c : plays) {
-    g.until("shown", hideshown);
+    ++number;
+    g.until("shown", [&trail, c, number] {
+      if (!hideshown()) return false;
+      trail += "\n" + std::to_string(number) + " '" + c + "': " + hidestate();
+      return true;
+    });
     if (c == 'h') {
       g.act("hit", [&g] { hidepressfigure(g.raw()); });
       g.release();
@@ -73,9 +91,17 @@
     SCOPED_TRACE(r.plays);
     ge_test_soundlog sounds;
     ge_minigamecachecache_misses = 7;
+    std::string trail;
     ge_test_gestures g("cachecache", true);
-    hidescript(g, r.plays);
-    EXPECT_EQ(ge_minigame_cachecache_play(), r.won);
+    hidescript(g, r.plays, trail);
+    const bool won = ge_minigame_cachecache_play();
+    // A stuck script has asked the engine to quit: the next row starts
+    // without that request.
+    if (g.raw().stalled()) engine()->resetquit();
+    std::string heard;
+    for (const std::string& name : sounds.names()) heard += " " + name;
+    SCOPED_TRACE("figures shown:" + trail + "\nsounds heard:" + heard);
+    EXPECT_EQ(won, r.won);
     EXPECT_EQ(g.left(), 0u);
     EXPECT_EQ(ge_minigamecachecache_misses, 7 + r.misses);
     const int32_t hits = static_cast<int32_t>(std::count(r.plays, r.plays + std::string(r.plays).size(), 'h'));
@@ -110,6 +136,7 @@
     for (int32_t kind : r.placekinds) game->addplace(100, 700, kind, 0);
     for (int32_t kind : r.figurekinds) game->addfigure("bitmaps/n06_mg01_fe03a.lmd", kind);
     runframes(300);
+    SCOPED_TRACE("after 300 frames: " + hidestate());
     EXPECT_EQ(game->getstate(), 0);
     EXPECT_EQ(game->result, GE_MINIGAME_RUNNING);
     EXPECT_EQ(ge_minigamecachecache_misses, 0);
